The JSON export puts each table row, each variable and each page list entry on a line of its own, so scripts can read it line by line. That fails when a text holds U+0085, U+2028 or U+2029. Those characters are written as they are, and tools that follow Unicode line rules, such as Python's splitlines, cut the entry in two there. The export should write these three characters as JSON escapes in all its texts, including titles, labels and errors. The parsed values must stay the same, and so must what KvJsonWriter::Quote returns to other callers.

The writer lays its output out by lines. NextItem starts each row or variable on a new line, and List does the same for its entries. The header of the class also says that rows are written one per line as they arrive. This layout is useful for a long table walk, because a script can take each row as soon as its line is complete. It only works if no text inside an entry contains something that the reader takes as the end of a line.

Quote already keeps the ASCII line breaks out, because control bytes are escaped. What remains are the line breaks beyond ASCII. When Quote meets a valid UTF-8 sequence, it appends the bytes as they stand and moves on by the length of the sequence. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are valid sequences, so they reach the stream raw. JSON permits this, so a parser that takes the whole document has no trouble. A reader that first splits decoded text by the Unicode rules does.

Take a cell that holds the letter a, then U+2028, then the letter b. At present the row contains a quote, a, the bytes E2 80 A8, b and a quote. Python's splitlines returns two pieces for that row, and neither of them is valid JSON. With the new behaviour the cell reads "a\u2028b", the row stays one piece, and a JSON parser still returns the same three characters.

The obvious place for the change is Quote itself, but I don't want to touch its result. The configuration code also calls it, both to show values in a comparison and to produce text in the configuration file code. Whatever reads that text back probably understands the escapes that Quote produces today, but I would have to check how it treats \u2028, or \u0085 where the file had a two-byte sequence until now. The need comes from the line layout of the export, so the rule belongs to the export. A comment in Quote, at the place where it copies valid sequences, records that this is deliberate.

I therefore add a file-local function, QuoteInLine, which takes the literal from Quote and replaces the three sequences in it with what Escape returns for their code points. Working on the finished literal avoids a second copy of the escaping loop. It is also safe to search by bytes there. Stray bytes have already become escapes, so the rest is valid UTF-8, where C2 and E2 only ever occur as the first byte of a sequence. A match for C2 85 or E2 80 A8 is therefore always the whole character and never part of another one.

Inserting an escape into a finished literal raises the question of a backslash just before it. If the text is a backslash followed by U+2028, Quote has already doubled the backslash, so the literal holds a complete pair and then the separator. After the replacement it holds that pair and then \u2028. A parser reads the pair first and the escape second, so the value is still a backslash and a line separator. The search continues after the inserted escape, so several separators in a row are each handled once and the loop always ends.

A lone byte 85 that belongs to no valid sequence needs no new handling. The class promises to write such a byte as \u0085, and QuoteInLine finds no C2 85 in that literal, so it stays as it is. The valid two-byte form of U+0085 now produces the same escape. Nothing is lost by that, because both forms already parse to the same character today.

The function has to be used for every text that the export writes, or the promise holds only for rows. Array covers both the cells and the column labels. Beyond that there are the title and name in BeginPage, the label and value in Variable, the error in EndPage, and the title, kind and name in List. The kind in List is meant to be one of two fixed words, so escaping changes nothing there, but using the same call for all three texts is simpler than explaining an exception. The variable count stays a plain number.

For a text without any of the three characters, the searches find nothing and QuoteInLine returns exactly what Quote returned, so ordinary exports keep their present bytes. The extra cost is three substring searches per text, which is small next to building the literal and flushing each row.

A test should write a row with all three characters in its cells and expect \u0085, \u2028 and \u2029 in the output with none of the raw sequences left. The same check belongs on a variable, a page title, an error and a list entry, since each goes through its own call. One case should put a backslash directly before a separator. Another should call Quote with U+2028 and expect the raw bytes back, so that nobody later moves the rule into Quote without noticing its other callers.

@@ -3,7 +3,9 @@
  * pages follow. Each page is an object that BeginPage opens, Row or Variable calls fill, and
  * EndPage closes; EndDocument then closes the array. The flags firstPage_ and firstItem_ carry
  * state between these calls so that commas go only between entries. Quote escapes every text so
- * that control bytes and bytes outside valid UTF-8 still give valid JSON.
+ * that control bytes and bytes outside valid UTF-8 still give valid JSON. The writer's own texts
+ * go through QuoteInLine, which also escapes the line breaks beyond ASCII, so that a row, a
+ * variable or a list entry stays on one line for readers that split by the Unicode rules.
  */
 #include "export/kvjsonwriter.h"
 
@@ -20,14 +22,44 @@
     return buffer;
 }
 
+// A character beyond ASCII that ends a line by the Unicode rules.
+struct LineBreak {
+    const char* bytes; // its UTF-8 form
+    unsigned value;    // its code point
+};
+
+const LineBreak kLineBreaks[] = {
+    {"\xC2\x85", 0x0085},     // next line
+    {"\xE2\x80\xA8", 0x2028}, // line separator
+    {"\xE2\x80\xA9", 0x2029}, // paragraph separator
+};
+
+// The literal that Quote gives, with the line breaks beyond ASCII escaped as well. Quote leaves
+// only valid UTF-8, so a match is always a whole character. Quote itself does not do this, because
+// its other callers have no line layout to keep.
+std::string QuoteInLine(const std::string& text)
+{
+    std::string quoted = KvJsonWriter::Quote(text);
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        const std::string bytes = lineBreak.bytes;
+        const std::string escape = Escape(lineBreak.value);
+        size_t at = quoted.find(bytes);
+        while (at != std::string::npos) {
+            quoted.replace(at, bytes.size(), escape);
+            at = quoted.find(bytes, at + escape.size());
+        }
+    }
+    return quoted;
+}
+
 std::string Array(const std::vector<std::string>& texts)
 {
     std::string array = "[";
     for (size_t i = 0; i < texts.size(); ++i) {
         if (i)
             array += ", ";
-        // Every element goes through Quote, so every cell is a JSON string, even a number.
-        array += KvJsonWriter::Quote(texts[i]);
+        // Every element goes through QuoteInLine, so every cell is a JSON string, even a number.
+        array += QuoteInLine(texts[i]);
     }
     return array + "]";
 }
@@ -77,6 +109,8 @@
             ++i;
             continue;
         }
+        // A valid sequence stays as it is, even a Unicode line break; QuoteInLine escapes those
+        // for the export.
         quoted.append(text, i, length);
         i += length;
     }
@@ -105,7 +139,7 @@
     firstPage_ = false;
     // Reset for each page so that the page's first row or variable gets no leading comma.
     firstItem_ = true;
-    out_ << "{\"title\": " << Quote(page.title) << ", \"name\": " << Quote(page.name)
+    out_ << "{\"title\": " << QuoteInLine(page.title) << ", \"name\": " << QuoteInLine(page.name)
          << ", \"kind\": " << (page.table ? "\"table\"" : "\"scalars\"");
     if (page.table)
         out_ << ",\n \"columns\": " << Array(labels) << ",\n \"rows\": [";
@@ -124,7 +158,7 @@
 void KvJsonWriter::Variable(const std::string& label, const std::string& value)
 {
     NextItem();
-    out_ << "{\"label\": " << Quote(label) << ", \"value\": " << Quote(value) << "}";
+    out_ << "{\"label\": " << QuoteInLine(label) << ", \"value\": " << QuoteInLine(value) << "}";
 }
 
 void KvJsonWriter::EndPage(const std::string& error)
@@ -133,7 +167,7 @@
     // own.
     out_ << (firstItem_ ? "]" : "\n ]");
     if (!error.empty())
-        out_ << ",\n \"error\": " << Quote(error);
+        out_ << ",\n \"error\": " << QuoteInLine(error);
     out_ << "}";
     // A lone page ends its line here; with several pages the next BeginPage or EndDocument writes
     // the separator.
@@ -155,8 +189,9 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const KvExportListEntry& entry = entries[i];
         // The variable count is written unquoted, as a JSON number.
-        out_ << (i ? ",\n  " : "\n  ") << "{\"title\": " << Quote(entry.title) << ", \"kind\": " << Quote(entry.kind)
-             << ", \"variables\": " << entry.variables << ", \"name\": " << Quote(entry.name) << "}";
+        out_ << (i ? ",\n  " : "\n  ") << "{\"title\": " << QuoteInLine(entry.title)
+             << ", \"kind\": " << QuoteInLine(entry.kind) << ", \"variables\": " << entry.variables
+             << ", \"name\": " << QuoteInLine(entry.name) << "}";
     }
     out_ << (entries.empty() ? "]\n" : "\n]\n");
     out_.flush();
